When start-up runs out of memory while creating a model object, the exception escapes `StartUp`, so the user gets no message naming the model file. A model whose load fails also stays half-built in the form. Creation failures should be reported and end the program like load failures do, and a failed model should be freed before its message is built and never be left in the form.

The loading loop in `StartUp` does its work in two steps with different protection. `*fields[i] = std::make_unique<TMS3DObj>()` runs before the `try`, and only `LoadFromFile` runs inside it. A `std::bad_alloc` from the first step therefore skips the handler that would have produced "Out of memory" for that file. It leaves `StartUp` without reaching `messages.ShowMessage`, and without setting `TerminateRequested` or `ExitCode`. The same condition a few statements later is handled properly, so this is an oversight in where the `try` begins.

The second weakness comes from storing the model in its field before loading it. When `LoadFromFile` throws, the field already owns an object that holds whatever was read before the fault. That object is also still alive while the handler calls `LoadFailureMessage`. In the out-of-memory case this is the worst moment to keep it, because building the message needs memory too, and a second `std::bad_alloc` inside a handler would escape as well.

Moving the `make_unique` line inside the `try` would fix only the first problem. I prefer a small helper, `LoadOneModel`, that creates the model in a local `std::unique_ptr` inside the `try`, loads it, and moves it into the form's field only on success. Stack unwinding then destroys the failed model before any handler body runs, so its memory is available again for the message. Returning the message as a string, empty on success, keeps the loop's existing `failure.empty()` test and the code that ends the program. The helper needs `std::move`, so I include `<utility>` explicitly.

Take the model at index 3. If allocating its object fails, the present lines let `std::bad_alloc` out of `StartUp`. With the helper, `failure` becomes `LoadFailureMessage(ModelFileNames[3], "Out of memory")`, the message is shown, and `ExitCode` becomes 1. If instead the file holds no triangles, `LoadFromFile` throws an `ELoadError` with "Model has no triangles". The message is the same before and after, but today `*fields[3]` keeps the failed object, while afterwards the field keeps its earlier value, which is probably null on a first start-up. In both cases the loop returns before index 4.

The order of the handlers has to stay as it is, since `ELoadError` and `std::bad_alloc` both derive from `std::exception` and need their own texts. `Copies` and `SurfaceLimit` must still be set before each load, because the load weighs the model by them. The failed model is now destroyed during `StartUp`, where the GL context is still current, so releasing any display lists there is safe. Memory may still be too short for the message itself, and I accept that remaining case. A test should give one model file bad contents and check that there is one failure message, that `ExitCode` is 1, and that the failed model's field is null. Covering the allocation failure would need an `operator new` that can be made to throw.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "DrawChunks.h"
 #include "ModelLoad.h"
@@ -54,6 +55,25 @@
 };
 
 void FillList(std::unique_ptr<TBlobList>& List) { List = std::make_unique<TBlobList>(); }
+
+// Makes Model from the model file Name: "" or the message that ends the
+// program. Model is set only once its load has succeeded; a model that fails
+// is freed before its message is made, which needs memory of its own.
+std::string LoadOneModel(std::unique_ptr<TMS3DObj>& Model, const char* Name, const std::string& Folder,
+                         IMessageSink& Messages, TModelLoad& Load) {
+  try {
+    auto loaded = std::make_unique<TMS3DObj>();
+    loaded->LoadFromFile(Name, Folder, Messages, &Load);
+    Model = std::move(loaded);
+  } catch (const ELoadError& e) {
+    return LoadFailureMessage(e.FileName, e.what());
+  } catch (const std::bad_alloc&) {
+    return LoadFailureMessage(Name, "Out of memory");
+  } catch (const std::exception& e) {
+    return LoadFailureMessage(Name, e.what());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -100,19 +120,10 @@
   // sizes weighed together against the load's budgets.
   TModelLoad load;
   for (int i = 0; i < 16; ++i) {
-    *fields[i] = std::make_unique<TMS3DObj>();
     load.Copies = ModelCopiesDrawn[i];
     load.SurfaceLimit = ModelSurfaceLimit[i];
-    std::string failure;
-    try {
-      (*fields[i])->LoadFromFile(ModelFileNames[i], Services.ProgramFolder, modelMessages, &load);
-    } catch (const ELoadError& e) {
-      failure = LoadFailureMessage(e.FileName, e.what());
-    } catch (const std::bad_alloc&) {
-      failure = LoadFailureMessage(ModelFileNames[i], "Out of memory");
-    } catch (const std::exception& e) {
-      failure = LoadFailureMessage(ModelFileNames[i], e.what());
-    }
+    const std::string failure =
+        LoadOneModel(*fields[i], ModelFileNames[i], Services.ProgramFolder, modelMessages, load);
     // A model that cannot be read ends the program; the models after it are not loaded.
     if (!failure.empty()) {
       messages.ShowMessage(failure);
